The comparison of the module type predicates with their literal range checks goes through type-erased calls for each type value, although the check itself is only a few integer comparisons. Make this sweep cheaper, so that checking such a wide range of types stays quick. Coverage, the literal reference forms and the failure messages should stay as they are.

The hot path here is the inner loop of PredicatesAgreeWithTheLiteralRangeChecks. For every form it walks the whole vector from TypesWorthChecking, and for every type it calls form.named and form.literal, both of which are std::function<int(int)>. The named side pays twice, because its std::function holds a pointer to the predicate and has to call through that as well. The work behind these calls is tiny: the predicates in ModuleTypes.h are constexpr range checks, and the literal forms are lambdas of the same kind. The dispatch therefore probably costs more than the comparisons, and the compiler has little chance to inline the literal form into the loop.

I want to keep the sweep and move the type erasure outside it. A small FormPair struct gets a constructor template that sees the concrete types of both callables and wraps the complete loop over the types in one std::function. That function is then called once per form instead of twice per type. Inside the loop the literal lambda has its own type, so an optimising build can inline it. The named predicate is still captured as a function pointer, so one plain pointer call per type probably remains.

Plain function pointers in the table would be simpler, but they do not fit: InterfaceClassOf returns int while the predicates return bool, and a lambda returning bool does not convert to int (*)(int). Passing each predicate as a template argument would remove the last pointer call too, but every row would have to be rewritten as a call. With a converting constructor the rows keep their present form, which matters because the literal forms are the reference. FormPair has to stand at namespace scope, since a local struct cannot have a member template. Shrinking the list of types would also save time, but it would weaken the check.

The wrapped loop returns the types on which the two forms differ, in the order in which they were probed. The test then counts them and reports at most five individually, before the same EXPECT_EQ on mismatches. When everything agrees, the returned vector stays empty and needs no allocation for elements. The comparison now happens on the callables' own return types instead of on values converted to int. Both sides of a pair should return the same type, and even a bool compared with an int would be promoted and give the same answer.

Take type 7 with InterfaceClassOf. The named form gives 1 and the literal form gives 1, so neither the present loop nor the new one reports anything. If the input range in the header ended at 6 by mistake, the named form would give 0 against the literal 1. Both versions would then add the failure InterfaceClassOf(7) and fail the final check with a count of 1, provided that 7 is the only type that differs. The existing test already pins this behaviour, so no further case is needed.

@@ -38,12 +38,27 @@
     return types;
 }
 
+// A named form beside its literal form. The constructor still knows the types
+// of both callables and wraps the whole sweep over the types, so that the
+// std::function is called once per form and not for every type.
+struct FormPair {
+    template <typename Named, typename Literal>
+    FormPair(const char* form_name, Named named, Literal literal)
+        : name(form_name), differing_types([named, literal](const std::vector<int>& types) {
+              std::vector<int> differing;
+              for (int type : types) {
+                  if (named(type) != literal(type)) differing.push_back(type);
+              }
+              return differing;
+          }) {}
+
+    const char* name;
+    // The given types on which the two forms differ, in the given order.
+    std::function<std::vector<int>(const std::vector<int>&)> differing_types;
+};
+
 TEST(ModuleTypes, PredicatesAgreeWithTheLiteralRangeChecks) {
-    const struct {
-        const char* name;
-        std::function<int(int)> named;
-        std::function<int(int)> literal;
-    } forms[] = {
+    const FormPair forms[] = {
         {"InterfaceClassOf", InterfaceClassOf,
          [](int type) {
              if (type >= 1 && type <= 7) return 1;
@@ -72,8 +87,7 @@
     const std::vector<int> types = TypesWorthChecking();
     for (const auto& form : forms) {
         int mismatches = 0;
-        for (int type : types) {
-            if (form.named(type) == form.literal(type)) continue;
+        for (int type : form.differing_types(types)) {
             if (++mismatches <= 5) ADD_FAILURE() << form.name << "(" << type << ")";
         }
         EXPECT_EQ(mismatches, 0) << form.name;
